The VoiceMixer tests never read one and the same mix with different read sizes. An audio sink picks its own read size, so a mistake at a read boundary could be audible and still pass. Please check that the mixed and clamped samples, the minimum run and the lead-in come out identically for several read sizes, including one frame at a time. Please also check what the mixer reports as still available after a partial read and after a voice is restarted, and what happens when a voice starts while the lead-in is still being given.

VoiceMixer is a pull stream: the audio sink decides how many frames each read asks for, and the mixer has to carry its state from one read to the next. That state is the position within each voice, the number of frames given since the last wake, and the lead-in frames still to give. A slip in any of these would show only where a read ends, so the size of the reads matters as much as the samples.

The present checks near the mixing case use one read size per mix. `readFloats(mixer, 6)` drains a four-frame mix in a single call, and a later mix is read two frames deep before voice 2 is restarted. Those are useful cases, but none of them repeats a mix with another read size and compares the results. A lead-in that was given again on every read, for instance, could look right when a single read covers it completely.

I want a helper in the anonymous namespace that reads to the end in pieces of a given size, built on `readFloats`. It stops at the first read that returns fewer frames than asked. This makes it stricter than a loop that waits for an empty read: if the mixer returned a short read at the end of the lead-in, or at the end of a voice with silence still due, the collected list would be too short and the comparison would fail. Since a mixer that never ran dry would otherwise keep the loop going, I also stop once 100 frames are collected, which is far more than any of these mixes holds.

The new test slot runs over piece sizes 1, 2, 3, 5 and 64. The first mix has five frames, so size 5 ends exactly on the last frame and needs a further empty read, while sizes 2 and 3 end on a short one and 64 takes everything at once. At volume 0.5, voice 0 holds 0.5, 1.0, 3.0, -0.5, 0.25 and voice 3 holds 0.25, -4.0. The sums are 0.75, -3.0, 3.0, -0.5 and 0.25, so the stream should be 0.375, -1.0, 1.0, -0.25, 0.125, with both clamping limits reached. I choose these values because they are exact in binary, so the result does not depend on how list elements are compared.

In the same loop, a minimum run of 7 with a two-frame voice of 0.5 should give two frames of 0.25 and then five of silence. A lead-in of 3 should give three zeros before 0.5 and 0.25. I start the lead-in case twice on the same mixer, because the countdown has to be restored on the second wake after being used up in pieces on the first. I keep the minimum run and the lead-in on separate mixers: whether lead-in frames count towards the minimum run is not something I can settle from the interface, and a test should not guess at it.

The mixing case can also say more about its partial read. After two of voice 2's four frames are taken, two remain, so the mixer should still be playing and `bytesAvailable()` should be 8. Restarting voice 2 with a single sample, followed by the ignored start on voice 7, should leave 4 bytes. At present only the samples that come out afterwards are compared, so a wrong count would go unnoticed.

The last gap is a voice that starts during the lead-in. The existing check starts voice 1 after the lead-in is over and expects 0.75. With a lead-in of two frames, I read one zero, start voice 1 with 0.25 and read the rest. The result should be 0, 0.75, 0.5: one remaining lead-in frame, then both voices from their first sample, then voice 0 alone. A lead-in that began again would give an extra zero, and one that consumed voice samples would lose the overlap.

A data-driven slot would name the failing piece size in its output, but it would need a second function for the rows. A plain loop is enough here. All of this goes through the mixer's public interface, so nothing outside the tests has to change.

@@ -25,6 +25,19 @@
     QList<float> out(frames);
     const qint64 got = mixer.read(reinterpret_cast<char*>(out.data()), frames * 4);
     out.resize(int(got / 4));
+    return out;
+}
+
+// Reads to the end of the stream, `piece` frames at a time. Only the last read may be short.
+// The cap makes a mixer that never runs dry fail instead of hang.
+QList<float> readInPieces(VoiceMixer& mixer, int piece)
+{
+    QList<float> out;
+    QList<float> got;
+    do {
+        got = readFloats(mixer, piece);
+        out += got;
+    } while (got.size() == piece && out.size() < 100);
     return out;
 }
 
@@ -96,9 +109,36 @@
         QVERIFY(!mixer.isPlaying());
         mixer.start(2, {0.2f, 0.2f, 0.2f, 0.2f});
         QCOMPARE(readFloats(mixer, 2), (QList<float>{0.1f, 0.1f}));
+        QVERIFY(mixer.isPlaying());
+        QCOMPARE(mixer.bytesAvailable(), 8);
         mixer.start(2, {0.6f});
         mixer.start(7, {0.9f}); // no such voice: ignored
+        QCOMPARE(mixer.bytesAvailable(), 4);
         QCOMPARE(readFloats(mixer, 3), (QList<float>{0.3f}));
+    }
+
+    // A sink pulls in pieces of its own size; where they end must not show in the stream.
+    void streamIsTheSameHoweverItIsSplit()
+    {
+        for (int piece : {1, 2, 3, 5, 64}) {
+            VoiceMixer mixer(4, 0.5f);
+            mixer.start(0, {0.5f, 1.0f, 3.0f, -0.5f, 0.25f});
+            mixer.start(3, {0.25f, -4.0f});
+            QCOMPARE(readInPieces(mixer, piece),
+                     (QList<float>{0.375f, -1.0f, 1.0f, -0.25f, 0.125f}));
+            QVERIFY(!mixer.isPlaying());
+
+            mixer.setMinimumRun(7);
+            mixer.start(1, {0.5f, 0.5f});
+            QCOMPARE(readInPieces(mixer, piece), (QList<float>{0.25f, 0.25f, 0, 0, 0, 0, 0}));
+
+            VoiceMixer leading(4, 1.0f);
+            leading.setLeadIn(3);
+            for (int wake = 0; wake < 2; ++wake) { // each wake gives the whole lead-in
+                leading.start(0, {0.5f, 0.25f});
+                QCOMPARE(readInPieces(leading, piece), (QList<float>{0, 0, 0, 0.5f, 0.25f}));
+            }
+        }
     }
 
     // Idle, the stream gives nothing until a voice starts and wakes the sink; each wake gives
@@ -133,6 +173,10 @@
         QCOMPARE(readFloats(leading, 64), (QList<float>{0.75f}));
         leading.start(1, {0.25f});
         QCOMPARE(readFloats(leading, 64), (QList<float>{0, 0, 0.25f}));
+        leading.start(0, {0.5f, 0.5f});
+        QCOMPARE(readFloats(leading, 1), (QList<float>{0.0f}));
+        leading.start(1, {0.25f}); // joins during the lead-in, which does not begin again
+        QCOMPARE(readFloats(leading, 64), (QList<float>{0, 0.75f, 0.5f}));
     }
 };
 
